The packet size box in the Options dialog does not respect the number it shows. Typing 400 turns into 4000, because the box completes the number from its list, and OK then takes a size ten times too large. The list and the stepping keys also ignore the shown size: with 2000 in the box, the list opens at 50 and Down jumps to 100. A typed size should stay exactly as typed. The list should open at the shown size if it offers it, and the arrow keys, page keys and mouse wheel should step to the next larger or smaller offered size.

Combo1 is a plain QComboBox made editable, filled with the sizes 50, 100, 200, 500, 1000, 2000 and 4000, and then given the stored PacketSize through setEditText. That looks harmless, but two default behaviours of an editable QComboBox work against a box that holds a number. Both can make the user leave the dialog with a size that was never meant.

The first is completion. When setEditable(true) creates the line edit, Qt also attaches a QCompleter in inline mode that uses the list's own entries. Inline completion writes the rest of the first matching entry into the text and selects it. For names this is a convenience, because the user sees the word being finished. For numbers it changes the value, since every extra digit multiplies the number.

Take a box that shows 2000, where the user selects the text and types 400. After the last digit the completer finds 4000 as the first entry starting with those digits, so the line edit holds 4000 with the final zero selected. currentText() returns the whole text, including the selected part, and OK stores 4000. In the same way 20 becomes 200, and 5 becomes 50. The user can press Delete to drop the added digits, but nothing suggests that this is necessary.

The second is the list position. addItems on an empty combo box makes entry 0 current, which is 50. setEditText changes only the text of the line edit and leaves the current index alone. So with the default record, whose PacketSize is 2000, the box reads 2000 while the current entry is 50. The popup highlights the current entry, and the keys and the wheel step from it.

With that record, pressing Down today moves from index 0 to index 1, so the box jumps from 2000 to 100. Pressing Up does nothing, because index 0 is already the first entry. With the new code, Down looks for the first entry greater than 2000 and shows 4000, while Up looks for the nearest smaller one and shows 1000.

Completion is easy to deal with: setCompleter(nullptr) right after setEditable(true). Switching the completer to a popup mode would also keep the typed digits, but it would put a second list under a box that already has one. With seven short entries, completion saves the user nothing, so I prefer to remove it.

For the position, the obvious small fix is to call setCurrentIndex for the stored size in the constructor. That is right when the dialog opens, but the text and the index part again as soon as the user types. If someone types 300 over 2000, the index still points at 2000, and Down would go to 4000 instead of 500. Moving the index on every keystroke is worse, because setCurrentIndex rewrites the line edit text while the user is typing in it.

So I want the position to be worked out at the moment it is used. A small QComboBox subclass in the anonymous namespace, PacketSizeBox, can do that by overriding showPopup, keyPressEvent and wheelEvent. Combo1 stays declared as QComboBox*, so the header and anything that reads the member are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Stepping compares values rather than indexes. neighbour reads the shown text with integerValue, the same reading of text as a number that the redirector windows use, and returns the first entry beyond it in the wanted direction. This relies on the entries being in ascending order. They already are, and the constructor comment should now say that the order matters. For a stored size of 1500, Down gives 2000 and Up gives 1000, although 1500 itself is not in the list.

At the ends there is nothing to step to. With 4000 shown, Down finds no larger entry and leaves the text alone, and the same holds for a typed 5000. With 5000 shown, Up goes to 4000. An empty box reads as 0, so Down shows 50 and Up leaves it empty. Leaving the text untouched matters here, because a key that cannot step must not replace a number that the user has typed.

The popup needs the matching entry current before it opens. showEntry looks the text up with findText and makes the result current. For 1500 the result is -1, so no entry is current, and QComboBox clears the line edit in that case. For that reason showEntry sets the text again afterwards. The constructor can use the same helper in place of the bare setEditText, so text and position already agree when the dialog opens, and an unlisted stored size is still shown.

I have to keep the other keys as QComboBox treats them. Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit, so stepOf returns 0 for those and the base class handles them. Page Up and Page Down move one entry in QComboBox, so they step in the same way here. The wheel steps only where the style allows it, which the SH_ComboBox_AllowWheelScrolling hint answers. The base class emits activated after a user's step, and stepBy does so too.

The value that OK stores for a given text does not change. It is still the text's number, rounded, with 2000 for anything outside 1 to 10000. Only the text that reaches that conversion differs, because it is now what the user typed or stepped to. The record's format and the offered sizes stay the same, and a stored size that the list lacks is not added to it.

A test should type into the box with QTest::keyClicks, since setEditText bypasses the completer and would pass today. Selecting the text, typing 400 and clicking Command2 should leave PacketSize at 400. Further cases should open the dialog with 2000 and expect 4000 after Down and 1000 after Up, and open it with 1500 and expect 2000 and 1000. Typing 300 and pressing Down should give 500, which guards against a solution that sets the position only once. One more case should press Down at 4000 and check that the text stays.

@@ -4,6 +4,8 @@
  * (Command2) copies every control back into the record and accepts. Cancel (Command3) rejects
  * without touching it. The ping interval and time-out are kept as positions in their lists rather
  * than as seconds or milliseconds. For example, a stored PingFrequency of 1 selects "10 Seconds".
+ * The packet size is a number that the user may type. Its list only offers common sizes, and the
+ * box never completes a typed number from them.
  */
 #include "redirector/shell/frmOptions.h"
 
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +47,85 @@
     list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
 }
 
+// Shows `text` in the editable `list` and makes the entry with that text the current one. A text
+// that is not in the list, such as "1500", is shown with no entry current.
+void showEntry(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+    // Leaving no entry current empties the box, so the text is put back.
+    list->setEditText(text);
+}
+
+// The editable list of packet sizes. Typing changes the text but not the current entry, so the
+// popup, the keys and the wheel start from the size shown and not from the entry last chosen. The
+// entries must be numbers in ascending order.
+class PacketSizeBox : public QComboBox {
+public:
+    explicit PacketSizeBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // The completer of an editable list would turn a typed 400 into 4000.
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override {
+        showEntry(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event);
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        stepBy(turn < 0 ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // 1 for a key that moves down the list, -1 for one that moves up, 0 for any other. Alt+Down
+    // opens the list and Ctrl leaves an arrow key to the text, as in every editable list.
+    static int stepOf(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Up: return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down: return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+        }
+    }
+
+    // The nearest entry above (step 1) or below (step -1) the size shown, or -1 when there is
+    // none: a shown 300 gives the entry 500 or 200.
+    int neighbour(int step) const {
+        const int shown = integerValue(currentText());
+        for (int i = step > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+            const int size = integerValue(itemText(i));
+            if (step > 0 ? size > shown : size < shown) return i;
+        }
+        return -1;
+    }
+
+    // At either end of the list the box keeps its text.
+    void stepBy(int step) {
+        const int entry = neighbour(step);
+        if (entry < 0) return;
+        showEntry(this, itemText(entry));
+        Q_EMIT activated(entry);
+    }
+};
+
 } // namespace
 
 frmOptions::frmOptions(GlobalSettings& settings, Prompts& prompts, QWidget* parent)
@@ -50,10 +134,10 @@
     ApplyResourceStrings(this);
     Text1->setText(m_settings.OnErrorRunApp);
     setCheckBoxValue(Check1, m_settings.LogErrors);
-    // The fixed sizes are added before setEditText, so the editable box shows the stored size even
-    // when it is not in the list, such as 1500.
+    // The fixed sizes are added first, in the ascending order that PacketSizeBox needs. The box
+    // then shows the stored size even when it is not in the list, such as 1500.
     Combo1->addItems({"50", "100", "200", "500", "1000", "2000", "4000"});
-    Combo1->setEditText(QString::number(m_settings.PacketSize));
+    showEntry(Combo1, QString::number(m_settings.PacketSize));
     for (int i = 1; i <= PingIntervals; ++i)
         Combo2->addItem(QStringLiteral("%1 Seconds").arg(5 * i));
     selectNearest(Combo2, m_settings.PingFrequency);
@@ -89,8 +173,7 @@
     layout->addWidget(Check1);
     auto* packet = new QHBoxLayout;
     Label2 = withTag(new QLabel(this), 5030);
-    Combo1 = new QComboBox(this);
-    Combo1->setEditable(true);
+    Combo1 = new PacketSizeBox(this);
     packet->addWidget(Label2);
     packet->addWidget(Combo1);
     packet->addStretch(1);
